After a shape is removed or renamed, the automatic name of the next new shape can be one that another shape in the list already holds, so two rows of the result table and the export cannot be told apart. A new shape that arrives without a name should get a numbered name that no shape in the list holds. Names that shapes already have must stay as they are.

When insertShape receives a shape whose name is null, it takes the name straight from nextShapeName, passing the type and m_shapes. That function returns the type's prefix and one more than the number of listed shapes whose type has the same prefix. The result is a count, not a check against the names in use. It is unique as long as shapes are only added, but a removal lowers the count while the later shapes keep their higher numbers, and a renaming can put a shape on a number that is still to come.

Take a list with rectangles R1, R2 and R3, from which the user removes R1. R2 and R3 remain, the count is two, and the next rectangle is named R3, so the list holds R3 twice. With the new lines R3 is found to be taken, the number goes up by one, and the rectangle becomes R4. If R1 and R2 are removed from R1 to R4, the first candidate is R3, then R4, and the name given is R5. If R3 is removed from R1, R2 and R3, the candidate R3 is free and is used, exactly as today.

The check belongs in the manager's file, in a small helper beside the other file-local functions, because nextShapeName states a plain counting rule that other code and its tests probably rest on. I could build further names from shapeLabelPrefix and a number of my own, but that would repeat the name format in a second place. Instead the helper asks nextShapeName again with a copy of the list to which the new shape is appended once per attempt. Each appended entry has the same type, hence the same prefix, so the number rises by one and the format stays in one place. Filling the lowest gap would be another choice, but it would hand out R1 again after R2 and R3, where today's numbering goes upward from the count.

The loop needs a firm end. With n shapes in the list at most n names are taken, so n further candidates after the first are always enough when each differs from the others, and the loop stops there in any case. An empty list gives no attempts beyond the first name. In the usual case without a collision the extra cost is one pass over the names, on top of the counting that already happens. The copied list shares its data until something is appended to it.

The isNull condition in insertShape stays, so a shape put back by an undo, or one that brings its own name, keeps it even if another shape has the same one. Tests should pin down the name after removing the first of several shapes, the case with two collisions in a row, a collision caused by renaming, and the unchanged name when the last shape was the one removed. One more should check that undoing and redoing an add leaves the given name alone.

@@ -55,6 +55,29 @@
     return std::abs(p.x()) <= pixelCoordinateLimit && std::abs(p.y()) <= pixelCoordinateLimit;
 }
 
+// The name a new shape gets in the list: the one nextShapeName counts out or, where a
+// shape of the list holds that already (one before it was removed, or one was renamed),
+// the next higher number that is free.
+QString unusedShapeName(ZtShape* shape, const QList<ZtShape*>& shapes)
+{
+    const auto taken = [&shapes](const QString& name) {
+        for (const ZtShape* other : shapes) {
+            if (other->name == name)
+                return true;
+        }
+        return false;
+    };
+    QString name = nextShapeName(shape->type, shapes);
+    // Every further entry of the shape's type raises the counted number by one. The list
+    // holds at most as many names as shapes, so that many further tries are enough.
+    QList<ZtShape*> counted = shapes;
+    for (int i = 0; i < shapes.size() && taken(name); ++i) {
+        counted.append(shape);
+        name = nextShapeName(shape->type, counted);
+    }
+    return name;
+}
+
 } // namespace
 
 ZtMeasureManager::ZtMeasureManager()
@@ -130,7 +153,7 @@
     if (!shape)
         return;
     if (shape->name.isNull())
-        shape->name = nextShapeName(shape->type, m_shapes);
+        shape->name = unusedShapeName(shape, m_shapes);
     invalidateShape(shape);
     if (index < 0 || index >= m_shapes.size()) {
         m_shapes.append(shape);
